The images the toolkit draws itself get their pixel ratio from a process-wide variable. `loadImage` has to set it before any drawing runs, so a drawing placed too early would silently use the ratio of an earlier request. The names the toolkit can draw are also spread over a long chain of name comparisons, so no single list shows which exist and at what size. Please rework this part so that the ratio reaches each drawing explicitly and the drawn images are declared together, with name and size. The pictures, their sizes, the accepted names and the precedence of shipped artwork must stay as they are.

Today `drawn` takes a side and a painting callback, but not the pixel ratio. It reads the ratio from `drawRatio()`, a function that hands out a reference to a static `qreal` starting at 1. `loadImage` writes that static after the search for shipped artwork has failed and before the first name comparison. The ratio is already a parameter of `loadImage`, so the static only carries it a few lines further, to a helper that could have received it directly.

This works at present because the assignment stands above all the calls to `drawn`. The comment over it says as much: the slot has to be set before any of the branches below. That is an ordering rule the compiler cannot check. A drawing added above the assignment would compile and would look right on an ordinary screen. After a request for another ratio it would come out with the wrong number of pixels and the wrong mark.

The second awkward point is the shape of `loadImage`. Once the shipped file is ruled out, the function becomes a sequence of `if` statements that mix three things: which name is meant, how large the picture is, and how it is painted. To learn which names the toolkit can draw, a reader has to go through all the painting code. The two-state images add further comparisons with their own local flags.

The smallest remedy is to give `drawn` a `ratio` parameter and pass it in every branch. That removes the static, but it leaves the chain as it is and repeats the same argument in every call. Since each of those calls changes anyway, I prefer to turn the branches into data: a `Drawing` holds the names, the side and the painting, and one loop picks the entry and calls `drawn` with the ratio. The ratio is then passed in exactly one place.

I keep the painting as a plain function pointer instead of a `std::function`. A lambda converts to a function pointer only when it captures nothing, so an entry cannot quietly depend on local state of the function around it. This matters because the table is a function-local static, which outlives the call that first builds it. A lambda that captured a local by reference, as the present `[&]` lambdas may do, would be dangerous there.

The consequence is that `white` can no longer be a local of the surrounding function. The three paintings that use it ask `FMTheme::color(FMTheme::Color::OnShade)` themselves, in the way the other paintings already ask for their tokens. The colour is therefore read when the picture is painted, and no theme colour is stored in the static table.

The pairs need some thought. `Login_Secure_YES` and `Login_Secure_NO` share one eye, which differs by a line across it, and `icon_select_yes` and `icon_select_no` share one disc. Two entries per pair would need either duplicated painting or a separate helper function for each pair. Instead, an entry lists several names, and the painting receives the name that was asked for. The flags `closed` and `yes` are computed from that name with the same `endsWith` tests as now, only inside the lambda. Paintings that have a single look leave that parameter unnamed.

The `nodata_` images follow a different rule, because any name with that prefix gets the same box. I want that rule in the table as well, since a special case next to the loop would split the list again. `Drawing` therefore has an `isPrefix` member that defaults to false, and only the `nodata_` entry sets it. The loop uses `startsWith` for that entry and an exact `contains` on the name list for the others. None of the exact names begins with `nodata_`, so the position of the entry does not affect any result.

As a first example, take `icon_select_no` at ratio 2 with no shipped artwork. The present lines store 2 in the slot, reach the last branch, set `yes` to false and draw on a side of 40. The result is 80 by 80 device pixels marked with ratio 2, showing the ring without a tick. Under the new lines the loop finds the entry that lists both names, and `drawn` receives the ratio 2 as an argument and the side 40 from the entry. The pixmap is again 80 by 80 with the mark 2, and the painting derives `yes` as false from the name.

As a second example, take `nodata_list` at ratio 1.5. Today the prefix branch draws on a side of 150 and produces 225 by 225 device pixels. The new table reaches the same side through the prefix entry and the same pixel count through the same multiplication. A name such as `icon_select_maybe` matches no comparison today and gives a null pixmap. In the table it is in no name list and does not start with `nodata_`, so the loop ends and the answer is still null.

The order of the search does not change. `loadImage` still tries the shipped file first and returns it when it is not null. Only after that does it hand the name and the ratio to `drawnImage`. I declare `drawnImage` beside the existing forward declaration of `loadImage`, so the file keeps its reading order from the request down to the drawing. The public functions keep their signatures, which matters to callers such as the secure text field, which sets its switch icon from `Login_Secure_YES`, and the avatar provider.

There is a small cost: the table is built on the first request that reaches it and then stays for the life of the process. It consists of a few short name lists, integers and function pointers, so this is negligible. The search is linear, and with so few entries a hash would bring nothing except trouble with the prefix rule. The static is initialised once by the language's own rules, and the functions remain meant for the main thread, as the comment at the top of the file says.

Several comments have to follow the code. The introduction says that `loadImage` draws the names it knows, and the comment at the shipped lookup says that the rest is drawn here. Both should point to the new division of work. The remark about setting the slot first disappears together with the slot. The notes on the eye's curves, the disc's margin and the `nodata_` box describe geometry and naming that do not change, so they stay with their entries.

A test should pin down what must not move. For each drawn name, at ratios 1 and 2, it can check that the pixmap is not null, that its width is the side times the ratio, and that it carries that ratio. Asking for one drawing at ratio 2 and then for a different one at ratio 1 shows that no ratio leaks between requests. The two names of each pair should give different images, an arbitrary `nodata_` name should give a box of side 150, and an unknown name should stay null. Such a test needs names for which no artwork is shipped, because a shipped file would win over the drawing.

@@ -2,8 +2,9 @@
  * Holds the toolkit's process-wide state: the registered main window, the image cache and access
  * to the clock that delays run on. Windows are looked up from the registered one with the active
  * window as fallback. An image request goes from namedImage, which settles the ratio and the
- * cache, to loadImage, which tries shipped files first and then draws the names it knows. The
- * slots are plain statics without locking, so use them from the main thread.
+ * cache, to loadImage, which tries shipped files first and then leaves the name to drawnImage,
+ * whose table holds the toolkit's own drawings. The slots are plain statics without locking, so
+ * use them from the main thread.
  */
 #include "ui/kit/FMKit.h"
 
@@ -27,21 +28,24 @@
     return window;
 }
 
-// The pixel ratio the image being made is for (set by namedImage).
-qreal& drawRatio() {
-    static qreal ratio = 1;
-    return ratio;
-}
+// An image the toolkit draws itself, on a square of `side` logical pixels. Names that share a
+// painting stand in one entry, and the painting is told which of them was asked for. It is a plain
+// function pointer, so that an entry cannot capture anything of the call that builds the table.
+struct Drawing {
+    QStringList names;
+    int side;
+    void (*paint)(QPainter& p, const QString& name);
+    bool isPrefix = false; // the one name stands for every name that starts with it
+};
 
 // Drawn in logical coordinates on a pixmap of side x ratio device pixels.
-QPixmap drawn(int side, const std::function<void(QPainter&)>& paint) {
-    const qreal ratio = drawRatio();
-    QPixmap pixmap(QSize(side, side) * ratio);
+QPixmap drawn(const Drawing& drawing, const QString& name, qreal ratio) {
+    QPixmap pixmap(QSize(drawing.side, drawing.side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
+    drawing.paint(p, name);
     return pixmap;
 }
 
@@ -74,6 +78,7 @@
 namespace FMKit {
 
 QPixmap loadImage(const QString& name, qreal ratio);
+QPixmap drawnImage(const QString& name, qreal ratio);
 
 QWidget* mainWindow() {
     if (QWidget* w = windowSlot().data()) return w;
@@ -139,28 +144,28 @@
     // The name becomes part of a file path, so names with a slash or a leading dot are refused
     // before any file is looked for.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) return {};
-    // Artwork shipped next to the program wins; the rest is drawn here.
+    // Artwork shipped next to the program wins; the rest is left to the toolkit's own drawings.
     if (QPixmap shipped = shippedImage(JXConstant::resourceDirectory() + QStringLiteral("/images/") + name, ratio);
         !shipped.isNull())
         return shipped;
-    // drawn() takes its ratio from this slot and not from an argument, so it has to be set before
-    // any of the branches below.
-    drawRatio() = ratio;
-    const QColor white = FMTheme::color(FMTheme::Color::OnShade);
-    if (name == QLatin1String("FMHUD_Success"))
-        return drawn(100, [&](QPainter& p) {
-            p.setPen(QPen(white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return drawnImage(name, ratio);
+}
+
+// The images the toolkit draws itself, one entry per painting. Null for a name no entry covers.
+QPixmap drawnImage(const QString& name, qreal ratio) {
+    static const Drawing drawings[] = {
+        {{QStringLiteral("FMHUD_Success")}, 100, [](QPainter& p, const QString&) {
+            p.setPen(QPen(FMTheme::color(FMTheme::Color::OnShade), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(22, 52), QPointF(42, 72), QPointF(78, 30)}));
-        });
-    if (name == QLatin1String("FMHUD_Error"))
-        return drawn(100, [&](QPainter& p) {
-            p.setPen(QPen(white, 8, Qt::SolidLine, Qt::RoundCap));
+        }},
+        {{QStringLiteral("FMHUD_Error")}, 100, [](QPainter& p, const QString&) {
+            p.setPen(QPen(FMTheme::color(FMTheme::Color::OnShade), 8, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(28, 28), QPointF(72, 72));
             p.drawLine(QPointF(72, 28), QPointF(28, 72));
-        });
-    if (name == QLatin1String("Login_Secure_YES") || name == QLatin1String("Login_Secure_NO")) {
-        const bool closed = name.endsWith(QLatin1String("YES"));
-        return drawn(30, [&](QPainter& p) {
+        }},
+        {{QStringLiteral("Login_Secure_YES"), QStringLiteral("Login_Secure_NO")}, 30,
+         [](QPainter& p, const QString& name) {
+            const bool closed = name.endsWith(QLatin1String("YES"));
             p.setPen(QPen(FMTheme::color(FMTheme::Color::SecondaryText), 2));
             QPainterPath eye;
             eye.moveTo(3, 15);
@@ -172,48 +177,47 @@
             p.drawPath(eye);
             p.drawEllipse(QPointF(15, 15), 4, 4);
             if (closed) p.drawLine(QPointF(5, 25), QPointF(25, 5));
-        });
-    }
-    if (name == QLatin1String("officialself.accounts_return"))
-        return drawn(30, [&](QPainter& p) {
+        }},
+        {{QStringLiteral("officialself.accounts_return")}, 30, [](QPainter& p, const QString&) {
             p.setPen(QPen(FMTheme::color(FMTheme::Color::Text), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(19, 5), QPointF(9, 15), QPointF(19, 25)}));
-        });
-    // Any name with this prefix gets the same box when no artwork is shipped for it, so such names
-    // do not come back null.
-    if (name.startsWith(QLatin1String("nodata_")))
-        return drawn(150, [&](QPainter& p) {
+        }},
+        // Any name with this prefix gets the same box when no artwork is shipped for it, so such
+        // names do not come back null.
+        {{QStringLiteral("nodata_")}, 150, [](QPainter& p, const QString&) {
             p.setPen(QPen(FMTheme::color(FMTheme::Color::Border), 4));
             p.drawRoundedRect(QRectF(35, 40, 80, 70), 10, 10);
             p.drawLine(QPointF(35, 65), QPointF(115, 65));
-        });
-    // The second half's controls: the list header's magnifier and add
-    // button, the selection ticks of the rows.
-    if (name == QLatin1String("icon_search"))
-        return drawn(30, [&](QPainter& p) {
+        }, true},
+        // The second half's controls: the list header's magnifier and add
+        // button, the selection ticks of the rows.
+        {{QStringLiteral("icon_search")}, 30, [](QPainter& p, const QString&) {
             p.setPen(QPen(FMTheme::color(FMTheme::Color::PlaceholderText), 3, Qt::SolidLine, Qt::RoundCap));
             p.drawEllipse(QPointF(13, 13), 8, 8);
             p.drawLine(QPointF(19, 19), QPointF(26, 26));
-        });
-    if (name == QLatin1String("icon_add_menu"))
-        return drawn(50, [&](QPainter& p) {
+        }},
+        {{QStringLiteral("icon_add_menu")}, 50, [](QPainter& p, const QString&) {
             p.setPen(QPen(FMTheme::color(FMTheme::Color::SecondaryText), 4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(25, 12), QPointF(25, 38));
             p.drawLine(QPointF(12, 25), QPointF(38, 25));
-        });
-    if (name == QLatin1String("icon_select_yes") || name == QLatin1String("icon_select_no")) {
-        const bool yes = name.endsWith(QLatin1String("yes"));
+        }},
         // Drawn on a side of 40, twice the tick side of the rows, which scale it down. The disc of
         // radius 16 leaves a margin of 4 for the ring's pen.
-        return drawn(40, [&](QPainter& p) {
+        {{QStringLiteral("icon_select_yes"), QStringLiteral("icon_select_no")}, 40,
+         [](QPainter& p, const QString& name) {
+            const bool yes = name.endsWith(QLatin1String("yes"));
             p.setPen(yes ? Qt::NoPen : QPen(FMTheme::color(FMTheme::Color::Disabled), 2));
             p.setBrush(yes ? FMTheme::color(FMTheme::Color::Accent) : QColor(Qt::transparent));
             p.drawEllipse(QPointF(20, 20), 16, 16);
             if (yes) {
-                p.setPen(QPen(white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.setPen(QPen(FMTheme::color(FMTheme::Color::OnShade), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.drawPolyline(QPolygonF({QPointF(12, 21), QPointF(18, 27), QPointF(29, 14)}));
             }
-        });
+        }},
+    };
+    for (const Drawing& drawing : drawings) {
+        const bool fits = drawing.isPrefix ? name.startsWith(drawing.names.first()) : drawing.names.contains(name);
+        if (fits) return drawn(drawing, name, ratio);
     }
     return {};
 }
